The tests of reading a lists document leave several promises of the import unchecked. They never look at what kind of failure a refusal is. They give the import just one source name, although its messages must begin with whatever name it is given. They also do not check that lists come back in their fixed order when the document names them in another, that unknown members are ignored, that nesting of exactly 64 is accepted, or that the standard base64 alphabet and full padding are required. Please cover these, so that a regression in any of them fails a test.

The read helper turns the result of readListsDocument into one string: NAME=VALUE| for each list on success, and lists.status().message() on failure. That keeps the table of documents compact, but it throws information away. The status code is never consulted, and the source name is fixed to "FILE" inside the helper, so no case can vary either one. The contract of readListsDocument covers both: every refusal is Status::Invalid, and its message begins with the name passed as where.

The code matters because Status separates malformed input from a store that could not be read, and callers probably act on that difference. Suppose the import refused the document {} with Status::Error instead of Status::Invalid, but with the same text. Under the present helper the result is still "FILE: no \"lists\" object", and the comparison passes. With the new helper the result is "not Status::Invalid: FILE: no \"lists\" object", which cannot match an expectation that starts with "FILE".

I put this check inside read and not in an extra column of the table. Every refusal has the same code, so a column would repeat one value in each row, and a new row could get it wrong. An assertion inside the helper would also work, but its failure would point at the helper and not at the document. Marking the returned string keeps the existing idea that one string comparison covers everything, and the failing comparison already prints the document.

For the source name, read gets a second parameter that defaults to "FILE", so a call with only a document means what it means today. The loop then reads each document twice, the second time as "standard input". When the expected outcome starts with "FILE", I replace those four characters with the other name, and otherwise I expect the outcome unchanged. For {} the second expectation is "standard input: no \"lists\" object", and for an empty document it is "standard input is not a JSON document: ". This way each refusal in the table is checked with both names, and no row has to be written twice. A message with "FILE" built into it would pass today and fail then.

The replacement is safe because expected successes begin with a list name such as notes=, never with "FILE". The loop still compares only the expected prefix, for the reason its comment gives: the JSON parser's own wording after "is not a JSON document: " is not ours to pin down.

Order needs a different approach. The import promises its lists in the order notes, tasks, marks, tags, whatever order the document uses. One shuffled row in the table would catch an implementation that follows document order, but it could miss one that only mishandles a particular arrangement. Four members have just 24 arrangements, so I prefer a separate test that goes through all of them with std::next_permutation. That function visits every arrangement only when it starts from the sorted one, so the members begin as marks, notes, tags, tasks, and a comment says why. The function also needs the <algorithm> header.

Each list in that test carries its own value, so a swapped value fails as well as a swapped position. For a document that names tags first and notes last, the expected result is still notes=n|tasks=k|marks=0,2,|tags=g|. This test compares the whole string and not a prefix, so a surplus list at the end would fail too. The marks value is 0,2, because that is the form an index list really has, and the test should not depend on the import accepting odd marks.

The remaining promises fit the table as ordinary rows. One document has a comment object before "lists" and a null member after it, and it must still yield notes=a|. Another puts 62 arrays inside an object under "history". With that object and the outermost one, the nesting is exactly 64, which is the deepest the import takes. The comment above the table describes a document nested 100 deep, which is far enough past the limit that a bound set too low would go unnoticed. The new row checks the accepting side of the bound.

For base64, the present rows refuse "YQ", which has no padding, and "YR==", whose unused bits are not zero. Neither concerns the alphabet. The text "//79" decodes to the bytes ff fe fd and must be accepted, while "__79", the same bytes in the URL-safe alphabet, must be refused. I also add "YQ=", with one padding character where two are needed. Both refusals use the message that the neighbouring rows already expect, so no new wording is being demanded.

All of these expectations follow from the documented behaviour of the import, so they should hold for the program as it stands, and nothing outside the tests has to change. Every existing row keeps its document and its outcome. The comment at the top of the tests should also mention the failure kind, the source names and the order, because it is the summary a maintainer reads first.

@@ -2,12 +2,14 @@
  * Checks both directions of the lists document. On writing, every string becomes text or base64,
  * history items carry their number, time and cause, and "history" appears only when asked for. On
  * reading, a table of documents is checked against either the lists they yield or the start of the
- * message explaining their refusal.
+ * message explaining their refusal, which must be Status::Invalid and begin with the name the import
+ * was given for its source. The lists come back in their fixed order whatever order the document has.
  */
 #include "app/cli/history_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,10 +18,15 @@
 namespace {
 
 // A successful import becomes NAME=VALUE| for each list and a failure becomes its message, so one
-// string comparison covers both.
-std::string read(const std::string& document) {
-  auto lists = readListsDocument(document, "FILE");
-  if (!lists.ok()) return lists.status().message();
+// string comparison covers both. A failure of another kind than Status::Invalid is marked in front, so
+// it matches no expected message.
+std::string read(const std::string& document, const std::string& where = "FILE") {
+  auto lists = readListsDocument(document, where);
+  if (!lists.ok()) {
+    const Status& status = lists.status();
+    if (status.code() != Status::Code::invalid) return "not Status::Invalid: " + status.message();
+    return status.message();
+  }
   std::string out;
   for (const auto& [list, value] : lists.value()) out += std::string(list->name) + "=" + value + "|";
   return out;
@@ -57,8 +64,14 @@
 TEST(ListsDocument, AnImportTakesOnlyAWellFormedDocumentAndSaysWhatIsWrong) {
   const std::string good = R"("notes": {"text": "a"})";
   // A document nested 100 deep under "history" is still refused although history is discarded, and
-  // invalid UTF-8 inside a string fails the parse itself.
+  // invalid UTF-8 inside a string fails the parse itself. The 62 arrays below stand inside two objects,
+  // which makes 64 levels, the most an import takes.
   const std::pair<std::string, std::string> cases[] = {
+      {"{\"comment\": {\"by\": [\"hand\"]}, \"lists\": {" + good + "}, \"extra\": null}", "notes=a|"},
+      {"{\"lists\": {" + good + "}, \"history\": {\"x\": " + std::string(62, '[') + std::string(62, ']') +
+           "}}",
+       "notes=a|"},
+      {R"({"lists": {"notes": {"base64": "//79"}}})", "notes=\xff\xfe\xfd|"},
       {"{\"lists\": {" + good + ", \"tags\": {\"base64\": \"YQ==\"}}, \"history\": {\"x\": [1]}}",
        "notes=a|tags=a|"},
       {"{\"format\": \"quillbox-lists\", \"version\": 1, \"lists\": {" + good + "}}", "notes=a|"},
@@ -72,6 +85,10 @@
       {R"({"lists": {"notes": {"text": "a", "base64": "YQ=="}}})",
        "FILE: lists.notes: needs exactly one of \"text\" and \"base64\""},
       {R"({"lists": {"notes": {"base64": "YQ"}}})",
+       "FILE: lists.notes: \"base64\" is not padded standard base64"},
+      {R"({"lists": {"notes": {"base64": "YQ="}}})",
+       "FILE: lists.notes: \"base64\" is not padded standard base64"},
+      {R"({"lists": {"notes": {"base64": "__79"}}})",
        "FILE: lists.notes: \"base64\" is not padded standard base64"},
       {R"({"lists": {"notes": {"base64": "YR=="}}})",
        "FILE: lists.notes: \"base64\" is not padded standard base64"},
@@ -87,8 +104,28 @@
   };
   // Only the expected prefix is compared, so the parser's own wording after "is not a JSON
   // document: " does not matter.
-  for (const auto& [document, outcome] : cases)
+  for (const auto& [document, outcome] : cases) {
     EXPECT_EQ(read(document).substr(0, outcome.size()), outcome) << document;
+    // Under another name a refusal begins with that name, and a success is the same.
+    const std::string renamed =
+        outcome.starts_with("FILE") ? "standard input" + outcome.substr(4) : outcome;
+    EXPECT_EQ(read(document, "standard input").substr(0, renamed.size()), renamed) << document;
+  }
+}
+
+TEST(ListsDocument, AnImportGivesTheListsInTheirFixedOrderWhateverOrderTheDocumentHas) {
+  // Sorted to begin with, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> members = {
+      R"("marks": {"text": "0,2,"})",
+      R"("notes": {"text": "n"})",
+      R"("tags": {"text": "g"})",
+      R"("tasks": {"text": "k"})",
+  };
+  do {
+    const std::string document = "{\"lists\": {" + members[0] + ", " + members[1] + ", " + members[2] +
+                                 ", " + members[3] + "}}";
+    EXPECT_EQ(read(document), "notes=n|tasks=k|marks=0,2,|tags=g|") << document;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 }  // namespace
